The keypad model's fault checks exercise only an injected busy status and two unrelated reports. A swallowed packet, an injected error, a late reply, one stray report, an unplug instead of a reply, a receiver that claims no device, a fault limited to one link and the clearing of faults go untested, so a regression there would pass unnoticed. Please cover these cases, including that a write which is swallowed or refused stores nothing until it is sent again. The existing write and fault checks should also fail cleanly when a reply is missing.

The fault test I am starting from injects two kinds, StatusBusy and TwoUnrelated. The first half shows that a fault respects its command filter, its skip and its count, and the second half shows stray reports ahead of the real one. The simulator offers more kinds than that: NoReply, StatusError, LateReply, UnrelatedBeforeEcho, ReceiverNoDevice and UnplugBeforeReply. Host-side tests probably lean on them to provoke retries and timeouts, and if one of them misbehaves, those tests would mislead rather than fail here.

The property I care about most is whether a faulted packet takes effect. The fault kinds are described as either handled or not handled, and the status byte alone does not show which happened. A model that answered 0xFE but stored the byte anyway would satisfy the present busy checks, because they send only 0x1A and look at byte 7. A block write is the right probe, since its effect can be read back with Region(SimRegion::Param).

That leads to the first awkward point. The block write test builds its packet by hand in six lines: make it, set the length, set the offset, fill one data byte, update the checksum and copy the bytes out. A second test that writes would repeat all of it, and forgetting the checksum call would turn the packet into a malformed one that gets no reply. For a NoReply case that mistake would even look like success.

So I want a WritePacket helper next to Packet. It takes the command, the offset and the data, derives the length from the data size, and computes the checksum last. I prefer this to giving Packet another parameter, because Packet takes an explicit length that some tests deliberately set wrong, and mixing a declared length with real data would make those calls harder to read. The helper is meant for at most 56 data bytes, the size of the packet's data area, and its comment says so.

For a concrete packet, take a write of the value 19 at offset 5. The present lines set command 6, length 1, offset bytes 5 and 0 and data byte 19, so the checksum is 6 + 1 + 5 + 19 = 31. WritePacket(0x06, 5, {19}) sets the same fields in the same order and also arrives at 31. The block write test therefore sends the same request as before.

The second awkward point is how replies are read. The fault test indexes reports[0] straight on the returned outcome, and so do the later steps of the block write test. If the model stopped answering, reports would be empty and the index would be undefined behaviour, so the run could crash instead of naming the failed check. In a group of tests about missing replies this is the failure I should expect to meet.

I could put an ASSERT_EQ on the size before each index, as the first write does today. That needs a named outcome and an extra line for every packet, and it buries the fault sequence, which reads best as a column of statuses. Instead the fixture gets OnlyReply, which sends a packet on a link, expects exactly one report and returns its bytes. When the count is wrong, it records the failure and returns 64 zero bytes, so the caller's index stays inside a valid vector. A zero there could satisfy a success check, but the test has already failed by then.

With OnlyReply, the sequence in the existing fault test keeps its meaning. The 0x1C packet and the first 0x1A packet give 0, the next two 0x1A packets give 0xFE, PendingFaults() is 0, and the last 0x1A packet gives 0. What is new is that each of those packets must also produce a single report. In the block write test, the refusal outside a session, the accepted write and the second 0x02 get the same treatment, and the expected values 0xFF, 0x00 and 0xFF stay.

The new write test opens a session and runs NoReply, StatusError and StatusBusy in turn against command 0x06. I collect the status bytes of all reports and compare the whole list with an empty one, {0xFF} or {0xFE}, which settles both the count and the value. Suppose the parameter byte holds 10. The first write carries 19, is swallowed, and the byte must still be 10. The same packet sent again must give status 0x00 and leave 19. The next two rounds do the same with 28 and 37. Adding 9 modulo 256 always gives a different value, so a write that slipped through cannot hide. SessionViolations() must stay 0, because all of these writes happen inside the session.

LateReply is the opposite case: the command is handled and only the reply waits. I inject it on 0x01 with 40 milliseconds and expect InSession() to be true as soon as the call returns, with one report that echoes 0x01. For its delay I check that it is at least 40 milliseconds, because a lower bound is what a late reply promises to a host. Nothing sleeps, since the delay is a field of the report, so the test stays fast.

UnrelatedBeforeEcho gets a shape close to the existing TwoUnrelated check, with two reports instead of three. I also check that the stray report has report id 4, because a host that filters on the report id alone must not be able to discard it. A following 0x1C packet must then get one reply, which shows that the fault is used up. UnplugBeforeReply is checked through the outcome: no reports and unplugLink set, after the late-reply packet has shown unplugLink clear. I leave IsPlugged out of it, because whether the model or its transport performs the unplugging still has to be checked.

The receiver needs two checks. ReceiverNoDevice must answer 0x01 with 0xAA in byte 3 and leave the session closed while IsWirelessLinked() is still true, which separates the fault from a real loss of the radio link. Sending 0x01 again must then open the session. The other check limits a busy fault to SimLink::Receiver. A cable packet passes with status 0 and leaves one fault pending, and the receiver packet then gets 0xFE and uses it up. That would catch a link filter that is ignored, and also one that counts packets from the wrong link.

ClearFaults() needs only a short test: one fault is pending, it is cleared, none is pending, and the command it was aimed at gets status 0. I leave StallWrites aside, because it blocks writes in the transport and these tests run the model with no transport attached. It belongs with tests that attach a host.

The comment at the top of the file also has to follow. It explains 0xFF as refusal only, while the new cases use the same value for an injected error, and it does not mention 0xAA standing in byte 3 where a command would be. I extend that sentence so that the bare numbers in the new tests can be understood from it. The tests call only what the model already declares, so the simulator itself needs no change.

@@ -3,7 +3,8 @@
  * and checks the replies in each SimOutcome along with the packet log, session state, memory
  * regions and fault counters. Each test starts from a fresh model with its cable plugged in.
  * Replies carry the command at byte 3 and a status at byte 7, where the tests expect 0 for
- * success, 0xFF for refusal and 0xFE for an injected busy.
+ * success, 0xFF for refusal or an injected error and 0xFE for an injected busy. A reply with 0xAA
+ * at byte 3 to some other command means that the receiver has no device to pass it on to.
  */
 #include "CSimKeypad.h"
 #include "CommandPacket.h"
@@ -27,6 +28,19 @@
     return {p.bytes.begin(), p.bytes.end()};
 }
 
+// Builds a block write of data (at most CommandPacket::kDataSize bytes) at the given offset, with
+// the length taken from data and a valid checksum.
+std::vector<std::uint8_t> WritePacket(std::uint8_t command, std::uint16_t offset,
+                                      const std::vector<std::uint8_t>& data) {
+    CommandPacket p = CommandPacket::Make(command);
+    p.SetLength(static_cast<std::uint8_t>(data.size()));
+    p.SetOffset(offset);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        p.Data()[i] = data[i];
+    p.UpdateChecksum();
+    return {p.bytes.begin(), p.bytes.end()};
+}
+
 class SimKeypadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +48,16 @@
         // PlugCable alone lets HandleOutputReport be called on the cable link, and its replies
         // come back in the returned SimOutcome.
         keypad->PlugCable(); // no transport attached: the model alone
+    }
+    // Sends one packet and returns the bytes of its only reply. Any other number of reports fails
+    // the test and gives 64 zero bytes, so that the caller can still index the result.
+    std::vector<std::uint8_t> OnlyReply(const std::vector<std::uint8_t>& packet,
+                                        SimLink link = SimLink::Cable) {
+        const SimOutcome out = keypad->HandleOutputReport(link, packet);
+        EXPECT_EQ(out.reports.size(), 1u) << "command " << int(packet[3]);
+        if (out.reports.size() != 1)
+            return std::vector<std::uint8_t>(CommandPacket::kSize);
+        return out.reports[0].bytes;
     }
     std::shared_ptr<CSimKeypad> keypad;
 };
@@ -64,31 +88,22 @@
 TEST_F(SimKeypadTest, BlockWritesNeedASession) {
     const std::uint8_t before = keypad->Region(SimRegion::Param)[5];
     const std::uint8_t written = static_cast<std::uint8_t>(before + 9);
-    CommandPacket request = CommandPacket::Make(0x06);
-    request.SetLength(1);
-    request.SetOffset(5);
-    request.Data()[0] = written;
-    request.UpdateChecksum();
-    const std::vector<std::uint8_t> w(request.bytes.begin(), request.bytes.end());
-    SimOutcome out = keypad->HandleOutputReport(SimLink::Cable, w);
-    ASSERT_EQ(out.reports.size(), 1u);
+    const auto w = WritePacket(0x06, 5, {written});
     // Outside a session a block write gets status 0xFF, is counted as a violation and leaves the
     // region unchanged.
-    EXPECT_EQ(out.reports[0].bytes[7], 0xFF);
+    EXPECT_EQ(OnlyReply(w)[7], 0xFF);
     EXPECT_EQ(keypad->SessionViolations(), 1);
     EXPECT_EQ(keypad->Region(SimRegion::Param)[5], before) << "refused outside a session";
 
     // Command 0x01 opens a session and command 0x02 closes it.
     keypad->HandleOutputReport(SimLink::Cable, Packet(0x01));
     EXPECT_TRUE(keypad->InSession());
-    out = keypad->HandleOutputReport(SimLink::Cable, w);
-    EXPECT_EQ(out.reports[0].bytes[7], 0x00);
+    EXPECT_EQ(OnlyReply(w)[7], 0x00);
     EXPECT_EQ(keypad->Region(SimRegion::Param)[5], written);
     keypad->HandleOutputReport(SimLink::Cable, Packet(0x02));
     EXPECT_FALSE(keypad->InSession());
     // A second 0x02 with no session open is refused with 0xFF.
-    out = keypad->HandleOutputReport(SimLink::Cable, Packet(0x02));
-    EXPECT_EQ(out.reports[0].bytes[7], 0xFF) << "EndSession without a session";
+    EXPECT_EQ(OnlyReply(Packet(0x02))[7], 0xFF) << "EndSession without a session";
 }
 
 TEST_F(SimKeypadTest, OutOfRangeAndUnknownCommandsAnswerStatusError) {
@@ -134,14 +149,12 @@
     // Only 0x1A packets count toward the fault: the 0x1C packet and the first 0x1A pass, the next
     // two get busy (0xFE), then the fault is used up and replies are normal again.
     keypad->InjectFault(SimFault::Make(SimFaultKind::StatusBusy).OnCommand(0x1A).After(1).Times(2));
-    EXPECT_EQ(keypad->HandleOutputReport(SimLink::Cable, Packet(0x1C)).reports[0].bytes[7], 0);
-    EXPECT_EQ(keypad->HandleOutputReport(SimLink::Cable, Packet(0x1A, 6)).reports[0].bytes[7], 0);
-    EXPECT_EQ(keypad->HandleOutputReport(SimLink::Cable, Packet(0x1A, 6)).reports[0].bytes[7],
-              0xFE);
-    EXPECT_EQ(keypad->HandleOutputReport(SimLink::Cable, Packet(0x1A, 6)).reports[0].bytes[7],
-              0xFE);
+    EXPECT_EQ(OnlyReply(Packet(0x1C))[7], 0);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0xFE);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0xFE);
     EXPECT_EQ(keypad->PendingFaults(), 0u);
-    EXPECT_EQ(keypad->HandleOutputReport(SimLink::Cable, Packet(0x1A, 6)).reports[0].bytes[7], 0);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0);
 
     keypad->InjectFault(SimFault::Make(SimFaultKind::TwoUnrelated));
     // The two unrelated reports come before the real reply, and each counts as a light control
@@ -152,6 +165,82 @@
     EXPECT_NE(out.reports[1].bytes[3], 0x1C);
     EXPECT_EQ(out.reports[2].bytes[3], 0x1C);
     EXPECT_EQ(keypad->LightControlNotices(), 2);
+}
+
+TEST_F(SimKeypadTest, FaultedWriteStoresNothingUntilSentAgain) {
+    struct Case {
+        SimFaultKind kind;
+        std::vector<std::uint8_t> statuses; // one per expected reply
+    };
+    keypad->HandleOutputReport(SimLink::Cable, Packet(0x01));
+    std::uint8_t stored = keypad->Region(SimRegion::Param)[5];
+    for (const Case& c : {Case{SimFaultKind::NoReply, {}}, Case{SimFaultKind::StatusError, {0xFF}},
+                          Case{SimFaultKind::StatusBusy, {0xFE}}}) {
+        const std::uint8_t written = static_cast<std::uint8_t>(stored + 9);
+        const auto w = WritePacket(0x06, 5, {written});
+        keypad->InjectFault(SimFault::Make(c.kind).OnCommand(0x06));
+        const SimOutcome out = keypad->HandleOutputReport(SimLink::Cable, w);
+        std::vector<std::uint8_t> statuses;
+        for (const SimReport& report : out.reports)
+            statuses.push_back(report.bytes[7]);
+        EXPECT_EQ(statuses, c.statuses) << int(c.kind);
+        EXPECT_EQ(keypad->Region(SimRegion::Param)[5], stored) << int(c.kind);
+        // The fault is used up, so the same packet now goes through.
+        EXPECT_EQ(OnlyReply(w)[7], 0x00) << int(c.kind);
+        EXPECT_EQ(keypad->Region(SimRegion::Param)[5], written) << int(c.kind);
+        stored = written;
+    }
+    EXPECT_EQ(keypad->SessionViolations(), 0);
+}
+
+TEST_F(SimKeypadTest, FaultsDelayPrecedeOrReplaceTheReply) {
+    // A late reply delays only the answer: the session is open as soon as the call returns.
+    const std::chrono::milliseconds delay(40);
+    keypad->InjectFault(SimFault::Make(SimFaultKind::LateReply, delay).OnCommand(0x01));
+    SimOutcome out = keypad->HandleOutputReport(SimLink::Cable, Packet(0x01));
+    EXPECT_TRUE(keypad->InSession());
+    EXPECT_FALSE(out.unplugLink);
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].bytes[3], 0x01);
+    EXPECT_GE(out.reports[0].delay, delay);
+
+    // The stray report has the report id of a real reply but not its command.
+    keypad->InjectFault(SimFault::Make(SimFaultKind::UnrelatedBeforeEcho));
+    out = keypad->HandleOutputReport(SimLink::Cable, Packet(0x1C));
+    ASSERT_EQ(out.reports.size(), 2u);
+    EXPECT_EQ(out.reports[0].bytes[0], CommandPacket::kReportId);
+    EXPECT_NE(out.reports[0].bytes[3], 0x1C);
+    EXPECT_EQ(out.reports[1].bytes[3], 0x1C);
+    EXPECT_EQ(OnlyReply(Packet(0x1C))[3], 0x1C);
+
+    keypad->InjectFault(SimFault::Make(SimFaultKind::UnplugBeforeReply));
+    out = keypad->HandleOutputReport(SimLink::Cable, Packet(0x1A, 6));
+    EXPECT_TRUE(out.reports.empty());
+    EXPECT_TRUE(out.unplugLink);
+}
+
+TEST_F(SimKeypadTest, FaultsCanBeLimitedToTheReceiverAndCleared) {
+    keypad->PlugReceiver();
+    // The receiver claims to have no device although the radio link is up.
+    keypad->InjectFault(SimFault::Make(SimFaultKind::ReceiverNoDevice).OnLink(SimLink::Receiver));
+    EXPECT_EQ(OnlyReply(Packet(0x01), SimLink::Receiver)[3], 0xAA);
+    EXPECT_TRUE(keypad->IsWirelessLinked());
+    EXPECT_FALSE(keypad->InSession());
+    EXPECT_EQ(OnlyReply(Packet(0x01), SimLink::Receiver)[3], 0x01);
+    EXPECT_TRUE(keypad->InSession());
+
+    // A cable packet neither meets nor uses up a fault meant for the receiver.
+    keypad->InjectFault(SimFault::Make(SimFaultKind::StatusBusy).OnLink(SimLink::Receiver));
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0);
+    EXPECT_EQ(keypad->PendingFaults(), 1u);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6), SimLink::Receiver)[7], 0xFE);
+    EXPECT_EQ(keypad->PendingFaults(), 0u);
+
+    keypad->InjectFault(SimFault::Make(SimFaultKind::StatusBusy).OnCommand(0x1A));
+    EXPECT_EQ(keypad->PendingFaults(), 1u);
+    keypad->ClearFaults();
+    EXPECT_EQ(keypad->PendingFaults(), 0u);
+    EXPECT_EQ(OnlyReply(Packet(0x1A, 6))[7], 0);
 }
 
 TEST_F(SimKeypadTest, PacketLogIsTimestampedInOrder) {
